The failure tests for the file helpers promise that each helper hands out the German text of the system's error. Yet the two helpers for text lines are missing from the disk-full, missing-file and missing-folder cases. Please cover them there. Please also pin some documented behaviour that is not checked here today: an append that fails after part of it is written leaves the file as it was, a failure recorded by other code counts for its path, and a plain open leaves the last recorded error alone. The refusals of folders, pipes and devices should also check the recorded system error.

The comment above `helperFailures_data` says that each helper hands out the German text of the system's error. The dispatch in `helperFailures` does not live up to that. Its append branch always calls `platform::appendFile`, and its last branch always calls `platform::readFile`. `appendLines` and `readTextLines` have the same error contract in `base/codec.h`, but no row of this table can reach them.

The gap matters because the line helpers are not mere aliases. According to the header, `appendLines` first looks at how the file ends and may put a line end in front of the new lines, so it probably reads before it writes. Each additional system call is another point where an error number could be lost or replaced. A regression there would show the user a wrong number while the byte helpers still pass.

I extend the existing table rather than write a second one, because the checks after the dispatch are exactly the ones the line helpers need: the text, the recorded path and the number. The rows are keyed by the string `art`, so a suffix " zeilen" marks the line variant. The test body notes the suffix in a bool and then cuts it off. The path selection that follows therefore sees the names it already knows, including any that it compares as a whole.

The alternative is a third column in the table. That would touch every present row only to say false, and the rows for `writeFileAtomic` have no line variant at all. The suffix keeps the present rows as they are, and the two ternaries in the dispatch are the only other consequence.

Take the row "lines read, file missing" with `art` equal to "lesen fehlt zeilen". In the present lines any `art` that starts with neither "ganz" nor "anhaengen" ends in `readFile`, so `readTextLines` would not run whatever the row is called. With the new lines `zeilen` is true, `art` becomes "lesen fehlt", and `readTextLines` runs on the missing file. The expected number is 53, with the text "Datei nicht gefunden (53).".

I add four line rows: a full disk gives 61, a missing folder gives 76 for both appending and reading, and a missing file gives 53. I leave out line variants for the device and for the folder as a target. The test for paths that are no regular file already runs its actions against those, so repeating them here would add run time and no information.

The second weakness is the promise that a failed append leaves the file as it was. The table's file is already longer than the size limit that simulates the full disk, so the first write is refused outright and nothing needs to be undone. The harder case is a write that partly succeeds. For that the file has to start below the limit of four bytes.

With "alt" on disk, three bytes are used and exactly one more fits. `appendFile` can place the "n" of "neue Zeile" before the next byte is refused. `appendLines` has to end the open line first, so the one byte that fits is the CR of a CR LF pair. If the written part stayed, the file would hold "altn" in the first case and "alt" with a stray CR in the second. The new test expects "alt" again in both, together with "Datenträger voll (61).".

Two more starting contents are worth a row. With "al" and a final CR, the header says that `appendLines` adds only an LF, and that LF fits, so a forgotten rollback would leave a file that looks perfectly well formed. With an empty file four bytes fit, and the rollback goes back to length zero. An empty file could also be mistaken for one that the helper has just created and may delete, so the test checks that the file still exists before it compares the bytes.

`setLastFileError` exists for code that does its own file operations and wants the same report. The new test records EROFS for a path and expects 70 from `DateiFehlerNummer`, while another path, which is missing, still gets the guess 53. It then records ENOSPC and expects 61, so the newer record wins. Finally a successful `readFile` resets the code to 0, and the number for the path goes back to the general 75.

`openRegularFile` is the odd one out, because it reports through its `code` argument and is documented to record nothing for `lastFileError()`. A caller that tries an open while an earlier failure is still waiting to be reported would lose that failure if this changed. The test therefore records ENOSPC for an unrelated path first, and after the open it expects that same code and path. It does so for a missing file, a missing folder, a folder, a pipe and a regular file.

For the failing opens the test also compares the descriptor with -1 and the code with the documented one: ENOENT for both missing cases, EISDIR for the folder and `kNoRegularFile` for the pipe. For the regular file it only asks for a valid descriptor and closes it, because the header does not say what `code` holds after a success. The flags need `fcntl.h`, which I include explicitly rather than rely on another header to bring it in. The pipe is guarded by `PipeWatch`, so an open that waits makes the test fail instead of hanging it.

The test for paths that are no regular file checks the text, the path and the number 75. That number is the same for a folder and for a pipe, so a helper that mixed up the two causes would go unnoticed. The header gives them different codes, EISDIR and `kNoRegularFile`. I compare `lastFileError().code` with the one that fits `art`, just before `DateiFehlerNummer` is asked. The actions that append or write the whole file go through this check as well as the reads, so the distinction is pinned on both sides.

All of these expectations rest on the comments in `base/codec.h` and `base/fehler.h` and on checks of the same kind that stand here already, so the program itself should need no change. The expectation that depends most on the implementation is the one for the cut-short append. Whether a short write is followed by another attempt or treated as a full disk directly still has to be checked, but both EFBIG and ENOSPC map to 61, so either way the text should hold.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,10 @@
         QTest::newRow("read, folder missing") << "lesen ordner fehlt" << 76;
         QTest::newRow("read a folder") << "lesen ordner" << 75;
         QTest::newRow("whole file over a folder") << "ganz ordner" << 75;
+        QTest::newRow("lines appended, disk full") << "anhaengen voll zeilen" << 61;
+        QTest::newRow("lines appended, folder missing") << "anhaengen ordner fehlt zeilen" << 76;
+        QTest::newRow("lines read, file missing") << "lesen fehlt zeilen" << 53;
+        QTest::newRow("lines read, folder missing") << "lesen ordner fehlt zeilen" << 76;
     }
     void helperFailures()
     {
@@ -161,6 +166,12 @@
         QString text;
         bool ok = true;
         QByteArray gelesen;
+        QStringList gelesenZeilen;
+        // The helpers for lines fail in the same cases as those for bytes.
+        const QLatin1String zusatz(" zeilen");
+        const bool zeilen = art.endsWith(zusatz);
+        if (zeilen)
+            art.chop(zusatz.size());
         if (art.contains(QLatin1String("geraet")))
             pfad = QStringLiteral("/dev/full");
         if (art.contains(QLatin1String("ordner fehlt")))
@@ -172,9 +183,12 @@
         if (art.startsWith(QLatin1String("ganz")))
             ok = mitVollerPlatte([&] { return platform::writeFileAtomic(pfad, neu, &text); });
         else if (art.startsWith(QLatin1String("anhaengen")))
-            ok = mitVollerPlatte([&] { return platform::appendFile(pfad, neu, &text); });
+            ok = mitVollerPlatte([&] {
+                return zeilen ? platform::appendLines(pfad, neu, &text) : platform::appendFile(pfad, neu, &text);
+            });
         else
-            ok = platform::readFile(pfad, gelesen, &text);
+            ok = zeilen ? platform::readTextLines(pfad, gelesenZeilen, &text)
+                        : platform::readFile(pfad, gelesen, &text);
         QVERIFY(!ok);
         QCOMPARE(text, FehlerText(nummer) + QStringLiteral(" (%1).").arg(nummer));
         QCOMPARE(platform::lastFileError().path, pfad);
@@ -258,6 +272,9 @@
         if (aktion != QLatin1String("exists")) {
             QCOMPARE(text, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei (75)."));
             QCOMPARE(platform::lastFileError().path, pfad);
+            // The number is the same, the recorded cause tells a folder from the others.
+            QCOMPARE(platform::lastFileError().code,
+                     art == QLatin1String("folder") ? int(EISDIR) : platform::kNoRegularFile);
             QCOMPARE(DateiFehlerNummer(pfad, schreiben), 75);
         }
         // Left as it was: the pipe a pipe, the folder a folder, the device a device, and no
@@ -360,6 +377,95 @@
         QVERIFY(!QFileInfo::exists(Sicherungskopie(pfad)));
     }
 
+    // The disk fills up in the middle of an append: the part already written is taken back.
+    // The files are shorter than the four bytes mitVollerPlatte allows, so the write starts
+    // well (in helperFailures the file is past the limit before it).
+    void appendCutShort_data()
+    {
+        QTest::addColumn<bool>("zeilen");
+        QTest::addColumn<QByteArray>("alt");
+        QTest::newRow("bytes, one fits") << false << QByteArray("alt");
+        QTest::newRow("bytes, empty file") << false << QByteArray("");
+        QTest::newRow("lines, half a line end fits") << true << QByteArray("alt");
+        QTest::newRow("lines, LF after a final CR fits") << true << QByteArray("al\r");
+        QTest::newRow("lines, empty file") << true << QByteArray("");
+    }
+    void appendCutShort()
+    {
+        QFETCH(bool, zeilen);
+        QFETCH(QByteArray, alt);
+        const QString pfad = ordner + QStringLiteral("/Dorvel.Txt");
+        testsupport::writeFile(pfad, alt);
+        const QByteArray neu = "neue Zeile\r\n";
+        QString text;
+        const bool ok = mitVollerPlatte([&] {
+            return zeilen ? platform::appendLines(pfad, neu, &text) : platform::appendFile(pfad, neu, &text);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(text, QStringLiteral("Datenträger voll (61)."));
+        QCOMPARE(platform::lastFileError().path, pfad);
+        QVERIFY(QFileInfo::exists(pfad));
+        QCOMPARE(testsupport::readFile(pfad), alt);
+    }
+
+    // A failure recorded by code that does without the helpers counts like one of theirs:
+    // for its path, until the next record or helper call.
+    void recordedFailure()
+    {
+        const QString pfad = ordner + QStringLiteral("/Dorvel.Txt");
+        testsupport::writeFile(pfad, "alt\r\n");
+        platform::setLastFileError(pfad, EROFS);
+        QCOMPARE(platform::lastFileError().code, int(EROFS));
+        QCOMPARE(platform::lastFileError().path, pfad);
+        QCOMPARE(DateiFehlerNummer(pfad, true), 70);
+        QCOMPARE(DateiFehlerNummer(ordner + QStringLiteral("/Fehlt.Txt"), false), 53);
+        platform::setLastFileError(pfad, ENOSPC);
+        QCOMPARE(DateiFehlerNummer(pfad, true), 61);
+        QByteArray bytes;
+        QVERIFY(platform::readFile(pfad, bytes));
+        QCOMPARE(platform::lastFileError().code, 0);
+        QCOMPARE(DateiFehlerNummer(pfad, true), 75);
+    }
+
+    // openRegularFile gives the system's error to its caller only: a failure recorded before
+    // is still there to be reported.
+    void openKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fehler");
+        QTest::newRow("regular file") << "/Dorvel.Txt" << 0;
+        QTest::newRow("file missing") << "/Fehlt.Txt" << int(ENOENT);
+        QTest::newRow("folder missing") << "/fehlt/Dorvel.Txt" << int(ENOENT);
+        QTest::newRow("folder") << "/" << int(EISDIR);
+        QTest::newRow("pipe") << "/Rohr" << int(platform::kNoRegularFile);
+    }
+    void openKeepsTheRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fehler);
+        testsupport::writeFile(ordner + QStringLiteral("/Dorvel.Txt"), "alt\r\n");
+        const QString rohr = ordner + QStringLiteral("/Rohr");
+        QVERIFY(testsupport::makePipe(rohr));
+        const QString anderer = ordner + QStringLiteral("/Anderes.txt");
+        platform::setLastFileError(anderer, ENOSPC);
+        int code = 0;
+        int fd = -1;
+        {
+            testsupport::PipeWatch wache(rohr);
+            fd = platform::openRegularFile(ordner + name, O_RDONLY, &code);
+            QVERIFY2(!wache.released(), "waited at the pipe");
+        }
+        if (fehler == 0) {
+            QVERIFY(fd >= 0);
+            QCOMPARE(::close(fd), 0);
+        } else {
+            QCOMPARE(fd, -1);
+            QCOMPARE(code, fehler);
+        }
+        QCOMPARE(platform::lastFileError().code, int(ENOSPC));
+        QCOMPARE(platform::lastFileError().path, anderer);
+    }
+
     // The system's error counts only for the path it concerns and until the next helper
     // call: elsewhere the number is guessed from the file's state as before.
     void onlyForItsPath()
